The tests for the adapter hardware report leave some of its lines unproven. The records they store never mark "Mouse Config" or "VGA Zero WS ROM" as present, so neither line is checked. Several fields also share a value, so two of them could trade places without a failure. Make the tests show that every configuration item and info value appears under its own name, that each configuration item comes and goes alone, and where the "External Device" line is cut. When the library works out its own answers, check the whole report against those answers.

The adapter hardware tests store two records in the library's test key, run WriteAdapterHardwareInfo and compare the report's bytes with two spelled-out strings, configPart and infoPart. That is a strict comparison, but it is only as strong as the one pair of records behind it. Two properties of those records let real mistakes through.

The first is that GivenConfig clears two items. Its values are -1, 1, 786432, 2, 5, 32, 16, 64, 9, 1 and 256 in item order, and the comment above them says that 5 and 9 sit in the cleared items. These items are "Mouse Config" and "VGA Zero WS ROM". Their lines are therefore missing from configPart by design, and the comparison only shows that they can be left out. A misspelt name or a wrong value in either line would pass.

The second is that values repeat. In the configuration the value 1 belongs to both AT Compatibility and VGA Zero WS RAM. In the info record the first numbers are 4096, -7, 1, 3, 2, 3, so VGA Type is 1 while DAC Type and Bus Type are both 3. Aperture Type and Deep Color Support are 1 as well. If the writer took Aperture Type from the VgaType field, infoPart would still match byte for byte.

I do not want to replace the given records. They carry negative numbers and both extremes, and their spelled-out text is the clearest statement of the format. What is missing is a second pair with every item present and no value used twice. DistinctConfig counts up from 101 and DistinctInfo from 201, so the value on a line tells which field it came from.

Spelling out a complete text for every additional record would soon bury the tests in string literals. Clearing each of the eleven items in turn and leaving each one present alone already makes twenty-two configurations. So I build the expected text instead: ConfigPartOf and InfoPartOf turn a record into the lines it should produce, using a name table for each part. NamedLine holds the one layout rule they share, which is the name padded to 26 columns followed by "= " and the value.

An expected-text builder can contain the same mistake as the code it judges, so it needs an anchor. One test requires ConfigPartOf(GivenConfig()) to equal configPart and InfoPartOf(GivenInfo()) to equal infoPart. That ties the layout and most names to literals that already exist. The two names that those literals lack are spelled out in the test with distinct values, where "Mouse Config" must show 105 and "VGA Zero WS ROM" must show 109.

For the info part, a table pairs each name with a pointer to the LONG member it prints. I prefer this to reading the record as an array of LONG, because the pairing of name and field is exactly what the test is about. A static_assert checks that the table's entries plus the eight external devices account for the size of HALAdapterInfo. If the record grows, the test program stops compiling until the table gets the additional line.

Take the mix-up of VGA Type and Aperture Type as an example. With the given record both lines read "= 1" whichever field is used, so the present comparison passes. With the distinct record VGA Type must read 203 and Aperture Type must read 210. Exchanging the fields then changes both lines, and the failure output shows which number landed where.

Presence needs its own cases. Today the configurations tried are the given one with two items cleared and one with every flag cleared. One new loop leaves a single item present and expects the opening CR LF, that item's line and then infoPart. Another clears a single item and expects the full text with that one line erased. Together they show that each flag controls its own line, which a check with a fixed pair of cleared items cannot do.

The "External Device" line is the only one long enough to be cut. The given record makes it 76 bytes with its CR LF, so it is well past the limit and says little about where the limit lies. The header describes chunks of at most REPORT_LINE_WIDTH bytes, which is 70, with CR LF between them. A line of exactly 70 bytes should therefore stay whole.

I choose the devices 1234567890, 123456789, 12345678, 1, 2, 3, 4 and 56 for that case. The name and "= " take 28 columns, the digits 33 and the spaces 7, which makes 68, or 70 with CR LF. Changing the last device to 56789 makes 73 bytes, so the break falls after "5678" and the digit 9 starts the next line. Both results are spelled out in the test rather than built, because the cut is the rule under examination there.

The fixture needs one small adjustment. GiveRecords takes the two records as parameters, with the given ones as defaults, so the existing calls keep their meaning. The test with every flag cleared can then store its configuration through GiveRecords as well, instead of repeating the registry call. The new loops call hooks.Reset before each run, because ExpectOpenedAndClosedOnce expects counts of exactly one.

The test without stored records checks selected pieces of the text and their order. Those checks stay, but they skip most lines. After the report is written, the test can open the library itself, request both records and compare the entire text with what the builders make of them. HALEsc expects the caller to set Present to 1 and clears it for items the library cannot tell, so the test sets the flags first. This relies on the library giving the same answers twice within one process, which is probably so, since the registry it reads does not change in between.

I limit the new values to positive numbers where the given records show no negative one, because the tests so far do not establish how every single line prints a negative value. The report writer and the library stay as they are. A failure in one of the new cases should point to a wrong name, a wrong field, a wrong flag or a wrong cut.

@@ -3,8 +3,9 @@
  * the library reads while the key exists. HardwareAccessHooks recreates that key empty for each
  * run; the tests then store the configuration and info records in it as raw struct bytes and
  * override single call results as DWORDs. After the report has been written to a temporary file,
- * its bytes are compared with configPart and infoPart, and the library's call counters are read
- * back from the same key. Further tests call the library's entry points directly, and check
+ * its bytes are compared with configPart and infoPart, or with what ConfigPartOf and InfoPartOf
+ * build for other records, and the library's call counters are read back from the same key.
+ * Further tests call the library's entry points directly, and check
  * WriteOsVersionLine against GetVersionExA and against the probe program run under Wine's
  * per-program Windows version.
  */
@@ -75,7 +76,8 @@
 static HALAdapterConfig GivenConfig()
 {
     // Values are assigned by item index. The values 5 and 9 sit in the two items cleared below,
-    // which is why configPart has nine lines and contains neither number.
+    // which is why configPart has nine lines and contains neither number. DistinctConfig has the
+    // lines of those two items.
     const LONG values[HAL_CONFIG_ITEMS] = { -1, 1, 786432, 2, 5, 32, 16, 64, 9, 1, 256 };
     HALAdapterConfig config;
     for (int i = 0; i < HAL_CONFIG_ITEMS; ++i) {
@@ -90,9 +92,73 @@
 static HALAdapterInfo GivenInfo()
 {
     // The order of initialisers follows the line order of infoPart. LONG(0x80000000) is written as
-    // -2147483648, and the last eight numbers form the "External Device" line.
+    // -2147483648, and the last eight numbers form the "External Device" line. Some values occur
+    // more than once; DistinctInfo tells their lines apart.
     HALAdapterInfo info = { 4096, -7, 1, 3, 2, 3, 17, 258, 5, 1, 960, 1, LONG(0x80000000),
                             { 2147483647, LONG(0x80000000), 0, -1, 12, 123456789, -99, 7 } };
+    return info;
+}
+
+/* The line names of the configuration part, by HALConfigItemIndex. */
+static const char *const configNames[HAL_CONFIG_ITEMS] = {
+    "PowerUpMode",
+    "AT Compatibility",
+    "ROM Address",
+    "VGA ROM Config",
+    "Mouse Config",
+    "Coprocessor Bus IO",
+    "VGA Bus IO",
+    "Memory Aperture",
+    "VGA Zero WS ROM",
+    "VGA Zero WS RAM",
+    "VGA Mem Size",
+};
+
+/* The lines of the info part that hold a single value, in report order. */
+struct InfoLine {
+    const char *name;
+    LONG HALAdapterInfo::*value;
+};
+static const InfoLine infoLines[] = {
+    { "Memory Size", &HALAdapterInfo::MemorySize },
+    { "VGA Boundary", &HALAdapterInfo::VgaBoundary },
+    { "VGA Type", &HALAdapterInfo::VgaType },
+    { "DAC Type", &HALAdapterInfo::DacType },
+    { "Memory Type", &HALAdapterInfo::MemoryType },
+    { "Bus Type", &HALAdapterInfo::BusType },
+    { "Asic Revision", &HALAdapterInfo::AsicRevision },
+    { "ROM Version", &HALAdapterInfo::RomVersion },
+    { "Board Type", &HALAdapterInfo::BoardType },
+    { "Aperture Type", &HALAdapterInfo::ApertureType },
+    { "IO Base Address", &HALAdapterInfo::IoBaseAddress },
+    { "Deep Color Support", &HALAdapterInfo::DeepColorSupport },
+    { "Foundary ID", &HALAdapterInfo::FoundaryId },
+};
+static_assert(sizeof(infoLines) / sizeof(infoLines[0]) + HAL_EXTERNAL_DEVICES ==
+                  sizeof(HALAdapterInfo) / sizeof(LONG),
+              "every field of the info record has its place in the expected text");
+
+/* Records in which no two values are equal and every item is present, so
+ * that a value under another line's name shows. */
+static HALAdapterConfig DistinctConfig()
+{
+    HALAdapterConfig config;
+    for (int i = 0; i < HAL_CONFIG_ITEMS; ++i) {
+        config.Items[i].Present = 1;
+        config.Items[i].Value = 101 + i;
+    }
+    return config;
+}
+
+static HALAdapterInfo DistinctInfo()
+{
+    // The single values are 201 to 213, the external devices 214 to 221.
+    HALAdapterInfo info;
+    LONG next = 201;
+    for (const InfoLine &line : infoLines)
+        info.*line.value = next++;
+    for (LONG &device : info.ExternalDevice)
+        device = next++;
     return info;
 }
 
@@ -130,15 +196,50 @@
     "\r\n"
     "99 7\r\n";
 
+/* One line of either part, with its CR LF and not yet cut. */
+static std::string NamedLine(const std::string &name, const std::string &value)
+{
+    std::string padded = name;
+    padded.resize(26, ' ');
+    return padded + "= " + value + "\r\n";
+}
+
+/* The configuration part that belongs to a record: its present items. */
+static std::string ConfigPartOf(const HALAdapterConfig &config)
+{
+    std::string text = "\r\n";
+    for (int i = 0; i < HAL_CONFIG_ITEMS; ++i) {
+        if (config.Items[i].Present)
+            text += NamedLine(configNames[i], std::to_string(config.Items[i].Value));
+    }
+    return text;
+}
+
+/* The info part that belongs to a record. Only the "External Device" line
+ * can exceed the report width, and it never fills a second line. */
+static std::string InfoPartOf(const HALAdapterInfo &info)
+{
+    std::string text = "\r\n";
+    for (const InfoLine &line : infoLines)
+        text += NamedLine(line.name, std::to_string(info.*line.value));
+
+    std::string devices;
+    for (LONG device : info.ExternalDevice)
+        devices += (devices.empty() ? "" : " ") + std::to_string(device);
+    std::string deviceLine = NamedLine("External Device", devices);
+    if (deviceLine.size() > REPORT_LINE_WIDTH)
+        deviceLine.insert(REPORT_LINE_WIDTH, "\r\n");
+    return text + deviceLine;
+}
+
 class AdapterHardwareInfo : public ::testing::Test {
 protected:
     // SetUp gives the records once. The tests that loop call Reset and then GiveRecords again,
     // because Reset empties the key.
     void SetUp() override { GiveRecords(); }
-    void GiveRecords()
+    void GiveRecords(const HALAdapterConfig &config = GivenConfig(),
+                     const HALAdapterInfo &info = GivenInfo())
     {
-        HALAdapterConfig config = GivenConfig();
-        HALAdapterInfo info = GivenInfo();
         hooks.Set("AdapterConfig", REG_BINARY, &config, sizeof(config));
         hooks.Set("AdapterInfo", REG_BINARY, &info, sizeof(info));
     }
@@ -215,9 +316,95 @@
     // With no item present, the configuration part shrinks to its opening CRLF.
     for (HALConfigItem &item : config.Items)
         item.Present = 0;
-    hooks.Set("AdapterConfig", REG_BINARY, &config, sizeof(config));
+    GiveRecords(config);
     EXPECT_EQ(WrittenHardwareInfo(), "\r\n" + infoPart);
     ExpectOpenedAndClosedOnce();
+}
+
+/* Ties the built texts to the spelled-out ones before other tests rely on
+ * them. */
+TEST(ExpectedHardwareText, OfTheGivenRecordsIsTheSpelledOutText)
+{
+    EXPECT_EQ(ConfigPartOf(GivenConfig()), configPart);
+    EXPECT_EQ(InfoPartOf(GivenInfo()), infoPart);
+}
+
+TEST_F(AdapterHardwareInfo, EveryValueStandsUnderItsOwnName)
+{
+    const HALAdapterConfig config = DistinctConfig();
+    const HALAdapterInfo info = DistinctInfo();
+    GiveRecords(config, info);
+    const std::string text = WrittenHardwareInfo();
+    EXPECT_EQ(text, ConfigPartOf(config) + InfoPartOf(info));
+    ExpectOpenedAndClosedOnce();
+
+    // The first two lines are missing from configPart; the other three all hold 1 in infoPart.
+    const char *const lines[] = {
+        "\r\nMouse Config              = 105\r\n",
+        "\r\nVGA Zero WS ROM           = 109\r\n",
+        "\r\nVGA Type                  = 203\r\n",
+        "\r\nAperture Type             = 210\r\n",
+        "\r\nDeep Color Support        = 212\r\n",
+    };
+    for (const char *line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
+
+TEST_F(AdapterHardwareInfo, ItemPresentAloneIsTheOnlyConfigLine)
+{
+    for (int i = 0; i < HAL_CONFIG_ITEMS; ++i) {
+        HALAdapterConfig config = DistinctConfig();
+        for (int other = 0; other < HAL_CONFIG_ITEMS; ++other)
+            config.Items[other].Present = other == i ? 1 : 0;
+        hooks.Reset();
+        GiveRecords(config);
+        EXPECT_EQ(WrittenHardwareInfo(),
+                  "\r\n" + NamedLine(configNames[i], std::to_string(101 + i)) + infoPart)
+            << configNames[i];
+        ExpectOpenedAndClosedOnce();
+    }
+}
+
+TEST_F(AdapterHardwareInfo, AbsentItemTakesAwayItsOwnLineAlone)
+{
+    const std::string all = ConfigPartOf(DistinctConfig());
+    for (int i = 0; i < HAL_CONFIG_ITEMS; ++i) {
+        HALAdapterConfig config = DistinctConfig();
+        config.Items[i].Present = 0;
+        hooks.Reset();
+        GiveRecords(config);
+        const std::string line = NamedLine(configNames[i], std::to_string(101 + i));
+        std::string expected = all;
+        expected.erase(expected.find(line), line.size());
+        EXPECT_EQ(WrittenHardwareInfo(), expected + infoPart) << configNames[i];
+        ExpectOpenedAndClosedOnce();
+    }
+}
+
+TEST_F(AdapterHardwareInfo, ExternalDeviceLineIsCutOnlyBeyondTheReportWidth)
+{
+    // With its CR LF the first line is exactly 70 bytes long; the second would be 73.
+    const struct {
+        LONG lastDevice;
+        const char *line;
+    } cases[] = {
+        { 56, "External Device           = 1234567890 123456789 12345678 1 2 3 4 56\r\n" },
+        { 56789, "External Device           = 1234567890 123456789 12345678 1 2 3 4 5678\r\n"
+                 "9\r\n" },
+    };
+    const std::string before = infoPart.substr(0, infoPart.find("External Device"));
+    for (const auto &given : cases) {
+        const LONG devices[HAL_EXTERNAL_DEVICES] = { 1234567890, 123456789, 12345678, 1, 2, 3, 4,
+                                                     given.lastDevice };
+        HALAdapterInfo info = GivenInfo();
+        for (int i = 0; i < HAL_EXTERNAL_DEVICES; ++i)
+            info.ExternalDevice[i] = devices[i];
+        hooks.Reset();
+        GiveRecords(GivenConfig(), info);
+        EXPECT_EQ(WrittenHardwareInfo(), configPart + before + given.line)
+            << "last device " << given.lastDevice;
+        ExpectOpenedAndClosedOnce();
+    }
 }
 
 /* Without given records the library reports what it learns; the memory
@@ -252,6 +439,22 @@
             at = found;
     }
     EXPECT_EQ(text.compare(text.size() - 2, 2, "\r\n"), 0);
+
+    // The same requests made directly give the records that the whole text must show. The caller
+    // sets every Present flag, and the library clears those of the items it cannot tell.
+    HALConfigRequest configRequest = { sizeof(HALAdapterConfig) };
+    HALInfoRequest infoRequest = { sizeof(HALAdapterInfo) };
+    HALAdapterConfig config;
+    HALAdapterInfo info;
+    ZeroMemory(&config, sizeof(config));
+    ZeroMemory(&info, sizeof(info));
+    for (HALConfigItem &item : config.Items)
+        item.Present = 1;
+    ASSERT_EQ(HALInitialize(), 0);
+    EXPECT_EQ(HALEsc(HALESC_ADAPTER_CONFIG, &configRequest, &config), 88);
+    EXPECT_EQ(HALEsc(HALESC_ADAPTER_INFO, &infoRequest, &info), 84);
+    EXPECT_EQ(HALClose(), 1);
+    EXPECT_EQ(text, ConfigPartOf(config) + InfoPartOf(info));
 }
 
 TEST(HardwareAccessLibrary, AnswersOnlyWellFormedRequestsWhileOpen)
